The tests of how messages are encoded leave combinations of streams untried. Their comment says that a file gets Shift_JIS bytes, yet no case sends standard output to a file. Standard error is on a terminal only when standard output is there too, so nothing pins down the common run with output redirected and failures still on screen. Please cover standard error alone on a terminal, for the tool's messages, for the paths after a failure and for a file passed over, and cover output sent to a file. Keep the present expectations as they are.

The tool chooses an encoding for what it prints according to where the text goes: UTF-8 for a terminal whose locale writes UTF-8, Shift_JIS bytes for a pipe or a file, and the text itself for a Windows console. There are two streams, so the choice has to be made twice. What I want the tests to show is that each stream is judged by its own destination, not by that of the other stream.

The cases of MessagesOnAUtf8TerminalAreUtf8 vary only stdout_to and the locale. The expected standard error is one fixed value, not_written("..") followed by its detail line, under the comment "A pipe: the bytes". So these cases show standard output on a terminal with standard error on a pipe, but never the reverse. A tool that looked at standard output to decide for both streams would already fail the first case. A tool that converted its standard output correctly and always wrote standard error as Shift_JIS would pass all three.

PathsAfterAFailureAreTheSystemsInTheStreamsEncoding does put standard error on a terminal, but it sets stdout_to to Stdout::kTerminal in the same place. There the two streams have the same destination, so the run cannot tell whether standard error was judged by itself or followed standard output. The missing run is the ordinary one where a person redirects the output and reads the failures on the screen.

The second gap is simpler. The comment above the messages test promises that "a pipe and a file get the Shift_JIS bytes", while the cases use Stdout::kTerminal and Stdout::kPipe only. The runner already has Stdout::kFile, which collects a regular file kept outside the tool's folder into Outcome::out, so the promise can be checked without touching the expected files.

For the messages test I give Case two more fields, stderr_terminal and err, and leave the loop to copy them into the setup and the expectation. The alternative is a separate test for standard error, but it would need the same image, the same two data files and the same output strings. A table row says exactly what differs, and the trace text names every destination other than a pipe when a row fails.

The expected standard error has two forms. sjis_err is what the test expects today, and utf8_err is the same message in UTF-8 followed by the same detail line. Because the refused name ".." and the reason "not a valid file name" are both ASCII, the two forms differ only in the tool's own Japanese message.

Take the row with standard output on a pipe, standard error on a terminal and the locale C.UTF-8. Under the present lines nothing can express it, and the fixed expectation would ask for ".." followed by the bytes starting 82 F0. With the new row, out must be sjis_out and err must be "..を書き出せませんでした." and the detail line in UTF-8, where を is E3 82 92. Under the C locale the same row expects sjis_err on POSIX, in keeping with the comment that another locale gets the tool's messages as those bytes. On Windows it expects utf8_err, since a console is sent the text whatever the locale.

The file rows work the same way. With Stdout::kFile and C.UTF-8, out must be sjis_out, first with standard error on a pipe and then with it on a terminal. If the tool ever took a regular file for something that should receive UTF-8, the present three cases would still pass and these two would fail. I also add a row with both streams on pipes under the C locale, so that the bytes are checked to be independent of the locale there.

Under wine, what a terminal shows has to go through console_text() before it can be compared. Today this is done by hand in both tests, and only for out. The runner puts a terminal's contents in Outcome::out when standard output is on it and in Outcome::err otherwise, so the new runs need the conversion on the other field. I put that choice into one helper, run_shown(), which looks at the setup and converts the right stream. Off Windows it returns the outcome of run_tool() as it is.

In the paths test the terminal texts are spelled out in full, once with forward slashes and once with backslashes, and windows_err repeats most of the second. A run with standard error alone would need a further copy for POSIX. Instead I build the two failures separately, as cannot_open_text and passed_over_text, with detail() writing the second line of each. That function turns each `/` of the path into `\` on Windows, so the strings come out equal to the ones written by hand. On POSIX the first detail line is "tunerip: 無い/x.d88: " and the system's reason, and on Windows it has "無い\x.d88" with the reason "Path not found".

With those pieces the two runs with standard error on a terminal differ only in how the pieces are put together. The redirected run on Windows takes err_text, still with é replaced by `?`. The new run expects kDiskCOrD and kDone as bytes on the pipe and the whole of err_text on the terminal, é included. The run with both streams on the terminal expects the first failure, out_text, the second failure and the closing message, in the same order as now.

The last test, for a file passed over, gets a second run with standard error on a terminal. There name is "CON" on POSIX and "_CON" on Windows, so the run checks that the warning on the screen also uses the name as it was to be created. The first run keeps its setup and its expectation. The UTF-8 locale is set only before the second one, where it matters.

I considered a messages row with both streams on the terminal and left it out. It would have to fix where the warning about ".." appears among the progress lines, and I would have to check whether a refused name is reported when its turn comes or earlier. That is a question of order, not of encoding, and the paths test already covers interleaving for failures whose place it states.

Some risk remains under wine, where a console on standard error alone probably behaves like one on standard output but still has to be checked there. RunSetup describes a terminal on standard error alone as supported, and the tool is meant to show a console the text on any stream. If a run there differs, the traces say which combination it was.

@@ -41,6 +41,25 @@
 using tunerip::testing::RunSetup;
 using tunerip::testing::Stdout;
 using tunerip::testing::system_text;
+
+// run_tool(), with the stream on a terminal, where the tool runs under
+// wine, as the text the tool sent it (console_text()): standard output
+// when that is on the terminal, standard error when it is there alone.
+Outcome run_shown(const Bytes& image, const RunSetup& setup) {
+  Outcome outcome = run_tool(image, setup);
+  if (kToolOnWindows && setup.stdout_to == Stdout::kTerminal) {
+    outcome.out = console_text(outcome.out);
+  } else if (kToolOnWindows && setup.stderr_terminal) {
+    outcome.err = console_text(outcome.err);
+  }
+  return outcome;
+}
+
+// The message of not_written() as a terminal is sent it in UTF-8, `name`
+// being UTF-8 too.
+std::string not_written_text(const std::string& name) {
+  return name + "を書き出せませんでした.\n";
+}
 
 // A one-disk image of a directory disk holding `files` in order.
 Bytes directory_image(const std::vector<std::pair<std::string, Bytes>>& files) {
@@ -132,9 +151,10 @@
 // A terminal whose locale writes UTF-8 is sent UTF-8, the whole line
 // converted and its columns as the bytes give them; a pipe and a file get
 // the Shift_JIS bytes, and a terminal of another locale the tool's own
-// messages as those bytes. A Windows console is sent the
-// text, whatever its code page.
-// Under wine a terminal is the tool's console (console_text()).
+// messages as those bytes. A Windows console is sent the text, whatever
+// its code page. Each stream is written for the place it goes to itself,
+// wherever the other one goes.
+// Under wine a terminal is the tool's console (run_shown()).
 TEST(System, MessagesOnAUtf8TerminalAreUtf8) {
   const Bytes kana_data = tw::pattern(150, 600);
   const Bytes odd_data = tw::pattern(151, 70);
@@ -153,34 +173,46 @@
   // A terminal of the C locale is sent ASCII alone of a name.
   const std::string ascii_out =
       kDiskCOrD + directory_line("?f?[?^", 600) + directory_line("?@|", 70) + kDone;
+  // The refused name and the reason are ASCII: the two forms of standard
+  // error differ in the tool's own message alone.
+  const std::string reason = tunerip::testing::detail("..", "not a valid file name");
+  const std::string sjis_err = tunerip::testing::not_written("..") + reason;
+  const std::string utf8_err = not_written_text("..") + reason;
   struct Case {
     const char* what;
     Stdout stdout_to;
+    bool stderr_terminal;  // else a pipe
     const char* locale;
     std::string out;
+    std::string err;
   };
   const Case cases[] = {
-      {"terminal, UTF-8", Stdout::kTerminal, "C.UTF-8", utf8_out},
-      {"terminal, C", Stdout::kTerminal, "C", kToolOnWindows ? utf8_out : ascii_out},
-      {"pipe, UTF-8", Stdout::kPipe, "C.UTF-8", sjis_out},
+      {"output on a terminal, UTF-8", Stdout::kTerminal, false, "C.UTF-8", utf8_out, sjis_err},
+      {"output on a terminal, C", Stdout::kTerminal, false, "C",
+       kToolOnWindows ? utf8_out : ascii_out, sjis_err},
+      {"both on pipes, UTF-8", Stdout::kPipe, false, "C.UTF-8", sjis_out, sjis_err},
+      {"both on pipes, C", Stdout::kPipe, false, "C", sjis_out, sjis_err},
+      {"output in a file, UTF-8", Stdout::kFile, false, "C.UTF-8", sjis_out, sjis_err},
+      {"errors on a terminal, UTF-8", Stdout::kPipe, true, "C.UTF-8", sjis_out, utf8_err},
+      {"errors on a terminal, C", Stdout::kPipe, true, "C", sjis_out,
+       kToolOnWindows ? utf8_err : sjis_err},
+      {"output in a file, errors on a terminal, UTF-8", Stdout::kFile, true, "C.UTF-8", sjis_out,
+       utf8_err},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunSetup setup;
     setup.stdout_to = c.stdout_to;
+    setup.stderr_terminal = c.stderr_terminal;
     setup.environment = {{"LC_ALL", c.locale}};
     Outcome expected;
     expected.out = c.out;
-    // A pipe: the bytes.
-    expected.err = tunerip::testing::not_written("..") +
-                   tunerip::testing::detail("..", "not a valid file name");
+    expected.err = c.err;
     expected.status = kExitFailure;
     expected.files = {{host_name("\x83\x66\x81\x5b\x83\x5e", "データ"), kana_data},
                       {host_name("\x85\x40|", "___"), odd_data},
                       {RunSetup{}.image_name, image}};
-    Outcome outcome = run_tool(image, setup);
-    if (kToolOnWindows && c.stdout_to == Stdout::kTerminal) outcome.out = console_text(outcome.out);
-    expect_outcome(outcome, expected);
+    expect_outcome(run_shown(image, setup), expected);
   }
 }
 
@@ -215,12 +247,14 @@
   const std::string folder = "出力é/sub";
   const std::string on_host = folder + "/" + host_name(kana, "データ");
   const std::string no_such = system_text(ENOENT, "Path not found");
-  // The text on each stream as UTF-8, and as the bytes POSIX sends.
+  // The text on each stream as UTF-8, that of the two failures apart and
+  // together, and standard error as the bytes POSIX sends.
   const std::string out_text = "ディスクCまたはDを認識しました.\n";
-  const std::string windows_err =
-      "ファイルをオープンできません.\ntunerip: 無い\\x.d88: " + no_such +
-      "\nデータを書き出せませんでした.\n"
-      "tunerip: 出力é\\sub\\データ: is a folder\n";
+  const std::string cannot_open_text =
+      "ファイルをオープンできません.\n" + tunerip::testing::detail("無い/x.d88", no_such);
+  const std::string passed_over_text =
+      not_written_text("データ") + tunerip::testing::detail("出力é/sub/データ", "is a folder");
+  const std::string err_text = cannot_open_text + passed_over_text;
   const std::string posix_err = kCannotOpen + "tunerip: 無い/x.d88: " + no_such + "\n" +
                                 tunerip::testing::not_written(kana) + "tunerip: 出力é/sub/" + kana +
                                 ": is a folder\n";
@@ -235,29 +269,30 @@
     const std::optional<std::string> err = utf8_from_code_page_932(redirected.err);
     ASSERT_TRUE(err.has_value()) << "not code page 932: " << testing::PrintToString(redirected.err);
     redirected.err = *err;
-    std::string expected_err = windows_err;
+    std::string expected_err = err_text;
     expected_err.replace(expected_err.find("é"), std::string("é").size(), "?");
     expect_outcome(redirected, {kDiskCOrD + kDone, expected_err, kExitFailure, files}, image);
   } else {
     expect_outcome(redirected, {kDiskCOrD + kDone, posix_err, kExitFailure, files}, image);
   }
 
+  // The output redirected, the failures on the screen: the terminal shows
+  // the text, é included, and the pipe still gets the bytes.
+  setup.stderr_terminal = true;
+  {
+    SCOPED_TRACE("standard error alone on a terminal");
+    expect_outcome(run_shown(image, setup), {kDiskCOrD + kDone, err_text, kExitFailure, files},
+                   image);
+  }
+
+  // Both on one terminal, in the order they reach it.
   setup.stdout_to = Stdout::kTerminal;
-  setup.stderr_terminal = true;
-  Outcome shown = run_tool(image, setup);
-  if (kToolOnWindows) shown.out = console_text(shown.out);
-  const std::string posix_shown = "ファイルをオープンできません.\ntunerip: 無い/x.d88: " + no_such +
-                                  "\n" + out_text +
-                                  "データを書き出せませんでした.\n"
-                                  "tunerip: 出力é/sub/データ: is a folder\n"
-                                  "切り出しが完了しました.\n";
-  const std::string windows_shown =
-      "ファイルをオープンできません.\ntunerip: 無い\\x.d88: " + no_such + "\n" + out_text +
-      "データを書き出せませんでした.\n"
-      "tunerip: 出力é\\sub\\データ: is a folder\n"
-      "切り出しが完了しました.\n";
-  expect_outcome(shown, {kToolOnWindows ? windows_shown : posix_shown, "", kExitFailure, files},
-                 image);
+  {
+    SCOPED_TRACE("both streams on a terminal");
+    const std::string shown =
+        cannot_open_text + out_text + passed_over_text + "切り出しが完了しました.\n";
+    expect_outcome(run_shown(image, setup), {shown, "", kExitFailure, files}, image);
+  }
 }
 
 // The warning for a file passed over and the line after it name the file
@@ -268,13 +303,19 @@
   const std::string name = host_name("CON", "_CON");
   RunSetup setup;
   setup.folders = {name};
-  expect_outcome(
-      run_tool(image, setup),
-      {kDiskCOrD + kDone,
-       tunerip::testing::not_written(name) + tunerip::testing::detail(name, "is a folder"),
-       kExitFailure,
-       {{name + "/", {}}}},
-      image);
+  const std::string reason = tunerip::testing::detail(name, "is a folder");
+  Outcome expected{kDiskCOrD + kDone,
+                   tunerip::testing::not_written(name) + reason,
+                   kExitFailure,
+                   {{name + "/", {}}}};
+  expect_outcome(run_tool(image, setup), expected, image);
+
+  // The same name where the two lines go to a terminal.
+  SCOPED_TRACE("standard error on a terminal");
+  setup.stderr_terminal = true;
+  setup.environment = {{"LC_ALL", "C.UTF-8"}};
+  expected.err = not_written_text(name) + reason;
+  expect_outcome(run_shown(image, setup), expected, image);
 }
 
 }  // namespace
